The owner search benchmark times full searches only: the kept one, the older last-8 order and the walk of every process. The lookup also has a bounded search meant for a loop's thread, which gives up after a set number of descriptor reads. Please measure that one too, for the oldest and random replacement patterns, showing its time and how often it gives up, so its read limit can be judged.

The registration of BM_NewSocketOwner crosses three kinds, kKept, kLast8 and kFull, with a random flag of 0 or 1. The header comment describes the same three: the lookup's kept search, the last 8 holders' order and every process in /proc. What none of them covers is socketOwnerSearch::findKept, which takes a maxReads limit and returns nullopt when only the rest of the search, or more reads, would tell. linuxSystem has an ownerAtOnce answer with a limit of 64 descriptor reads, so this is probably the call that matters most for a loop's thread, and today its cost and its hit rate go unmeasured.

I considered a fourth value beside kKept, kLast8 and kFull. That fits badly, because those three always name a holder, while the bounded search may legitimately give none, and it needs a read limit that would mean nothing to the others. A separate benchmark, BM_NewSocketOwnerAtOnce, keeps the existing names and arguments as they are and lets the limit be an argument of its own. I take 8 and 64: the second equals the limit the lookup uses, and the first equals the number of sockets the application holds, so the pair shows what a tighter limit costs in answers.

A time alone would mislead here, since giving up early is also fast. I therefore report a missed counter averaged over the iterations. If 250 of 1000 searches return nullopt, missed reads 0.25, and the reported time includes those failed attempts, as a loop's thread would pay for them. On a miss the benchmark runs the full find with the timer paused, so the kept state learns the new holder before the next round. A real lookup would probably do the same on the blocking pool.

The first search needs care. A fresh socketOwnerSearch keeps no process, so findKept has nowhere to look and would miss whatever the limit is. One untimed find before the loop gives it the application's process, so the counter speaks of the limit rather than of a cold start. A wrong answer must still fail the run: both a bounded answer and the fallback's are compared with the child's pid and the descriptor it reported, and any difference ends in SkipWithError. A nullopt by itself is not an error, only a miss.

As an example, today a run with random set to 1 gives three results, one for each of search 0, 1 and 2, and none of them has a read limit. Afterwards those three remain, and BM_NewSocketOwnerAtOnce adds reads:8/random:1 and reads:64/random:1, each with its time and its missed share. There is no exact miss share to pin down, because it depends on which numbers the search reads first. What the benchmark does hold firm is that every holder it ends up with, bounded or not, is the right one. The header comment gains an entry for the new measurement, so its list stays complete.

@@ -6,7 +6,9 @@
 //   nearest the last hit first);
 // - last8: the order the lookup had before it, the last 8 holders' descriptors latest
 //   first, then the last owners' folders listed, then every process (scanSocketOwner);
-// - full: every process in /proc, in its order.
+// - full: every process in /proc, in its order;
+// - at once (a benchmark of its own): socketOwnerSearch's bounded search, which a loop's
+//   thread makes, with the share of searches it gives up within its limit of reads.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -133,6 +135,36 @@
     ->ArgNames({"search", "random"})
     ->Unit(benchmark::kMicrosecond);
 
+// The bounded search alone is timed; where it gives up, the full one follows untimed, so
+// that the next round starts from what a lookup would have kept. missed: the share given up.
+void BM_NewSocketOwnerAtOnce(benchmark::State& state) {
+  const auto maxReads = static_cast<size_t>(state.range(0));
+  churningApp app(state.range(1) != 0);
+  socketOwnerSearch kept;
+  kept.find(app.next().second);  // the process is known before the first round
+  int64_t missed = 0;
+  int64_t wrong = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const auto [fd, inode] = app.next();
+    state.ResumeTiming();
+    const auto atOnce = kept.findKept(inode, maxReads);
+    state.PauseTiming();
+    if (!atOnce) ++missed;
+    const socketHolder h = atOnce ? *atOnce : kept.find(inode);
+    if (h.pid != app.pid() || h.fd != fd) ++wrong;
+    state.ResumeTiming();
+  }
+  state.counters["missed"] =
+      benchmark::Counter(static_cast<double>(missed), benchmark::Counter::kAvgIterations);
+  if (wrong != 0) state.SkipWithError("a search gave another holder");
+}
+// 64 reads: the lookup's own limit; 8: one for each socket the application holds.
+BENCHMARK(BM_NewSocketOwnerAtOnce)
+    ->ArgsProduct({{8, 64}, {0, 1}})
+    ->ArgNames({"reads", "random"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace orvo::internal::procinfo
 
